When a placeholder is well formed but cannot be filled, because its index has no argument or its format specifier is not supported, the FormatException message does not say which placeholder is at fault. In a long localized text the author has to guess. The message should quote the placeholder and give its position in characters, and for a missing argument also the number of arguments given.

Once a placeholder has parsed, two things can still go wrong. Either index is not below args.size(), which throws a fixed sentence about the size of the argument list, or render rejects the specifier. The header promises a FormatException for an unsupported format string, and at present that exception leaves CompositeFormat exactly as render raised it. Neither path adds the placeholder or its position, although this loop is where both are known. LocalizedDict passes whole localized texts together with their arguments, so the person reading the message is probably looking at a sentence with several placeholders.

I remember the position of the opening brace in start before i moves past it. By the time the argument is looked up, i is already behind the closing brace, so format.substr(start, i - start) is the placeholder as it was written, including alignment and specifier. I then put the index test and the render call into one try block, whose handler throws a new FormatException made of the original reason, the quoted placeholder and its position. The alternative is to pass the format text and position down through render to the conversions, but that burdens functions that only need a value and a specifier. Catching at this one point covers both failures. The placeholder goes in as an argument of fmt::format, not as part of its format string, so its braces cause no trouble.

Take "Level {1}" with the single argument 5. Today the message is only the sentence that the index must be less than the size of the argument list. Afterwards the same sentence is followed by: Arguments given: 1. Placeholder "{1}" at character 7. For "{0:D3} of {0:Q}" with 5, the caller today receives whatever render says, probably a general remark about an invalid specifier. Afterwards that remark is followed by: Placeholder "{0:Q}" at character 11.

The position starts at one and is computed with characters, the helper that already measures text for the alignment. It should count code points and not bytes, so accented letters before the placeholder do not shift the number. The handler catches FormatException alone, so an allocation failure, for example, passes through unchanged. The order of checks also stays: invalid() for a missing closing brace still runs before the try block, so a syntax error is reported ahead of a missing argument. Text that renders successfully goes on to the same padding code as before.

The exception type does not change, and the existing tests use EXPECT_THROW with FormatException, so they are unaffected. The old sentences remain at the start of the message, but code that compares the whole what() text would notice the addition, and that still has to be checked. New tests should pin down the two messages above, plus one text with a non-ASCII letter before the failing placeholder. I also extend the comment at the top of the file, since the message is now completed in a second step.

@@ -4,7 +4,8 @@
  * chooses the conversion by the type the argument holds, and the result is padded to the requested
  * width. Numbers go to formatInteger or formatReal, which read the digit count through
  * precisionOf. Rejected input raises FormatException from wherever it is noticed, so the caller
- * gets the whole text or none.
+ * gets the whole text or none. When a placeholder parses but can not be filled, CompositeFormat
+ * completes the message with the placeholder and its position.
  */
 #include "plugin/Localization/CompositeFormat.h"
 
@@ -159,6 +160,7 @@
             continue;
         }
         // {index[,alignment][:format]}
+        const std::size_t start = i;
         ++i;
         if (i >= n || !isDigit(format[i])) invalid();
         std::size_t index = 0;
@@ -199,13 +201,23 @@
         }
         if (i >= n || format[i] != '}') invalid();
         ++i;
-        // Tested only after the placeholder has parsed completely, so a syntax error is reported
-        // ahead of a missing argument.
-        if (index >= args.size())
-            throw FormatException(
-                "Index (zero based) must be greater than or equal to zero and less than the size of the "
-                "argument list.");
-        std::string text = render(args[index], specifier);
+        std::string text;
+        try {
+            // Tested only after the placeholder has parsed completely, so a syntax error is reported
+            // ahead of a missing argument.
+            if (index >= args.size())
+                throw FormatException(
+                    "Index (zero based) must be greater than or equal to zero and less than the size of the "
+                    "argument list. Arguments given: " +
+                    std::to_string(args.size()) + ".");
+            text = render(args[index], specifier);
+        } catch (const FormatException& e) {
+            // Here i is already past the closing brace, so the quoted part is the whole placeholder.
+            // The position counts characters from one, as an editor shows it, and not bytes.
+            throw FormatException(fmt::format("{} Placeholder \"{}\" at character {}.", e.what(),
+                                              format.substr(start, i - start),
+                                              characters(format.substr(0, start)) + 1));
+        }
         const std::size_t len = characters(text);
         // Compared before subtracting, because the unsigned difference would wrap for a text
         // longer than the width; such a text is kept whole. "ab" in "{0,-5}" is followed by three
